ParseFloat promises the float that strtof gives, infinite on overflow and tiny or zero on underflow, with nothing allocated. The fallback for values outside the float range breaks this. It copies the text into a std::string and calls strtof, which takes its decimal point from the C locale. In a program running with a decimal comma, "1.5e39" therefore reads as 1. In builds with fast_float, a number reported as out of range is refused altogether. Make out-of-range decimal and hexadecimal floats give the promised value in every locale and in both builds, without allocating.

Two places deal with numbers that the conversion reports as result_out_of_range. HexFloat builds std::string(start, end) and returns what strtof makes of it. DecimalFloat does the same with std::string(digits, ptr), but only in the branch without fast_float. In both places strtof is there for a good reason: std::from_chars does not say which value an out-of-range number rounds to, and strtof does.

The trouble is that strtof obeys LC_NUMERIC, whereas std::from_chars does not. If the host program has called setlocale and the locale writes a decimal comma, strtof stops at the '.' in the copied text. Neither place checks where strtof stopped, since both pass nullptr for the end pointer. The result is a successful parse with a wrong value, which is worse than an error because a mesh would load with a plausible coordinate.

Take "1.5e39" in such a locale, in the build without fast_float. std::from_chars reports result_out_of_range, strtof reads "1" and stops, and DecimalFloat returns ptr with v equal to 1. The hexadecimal token "0x1.8p200" goes the same way: strtof reads "0x1", and HexFloat stores 1 and reports success. In the "C" locale both give infinity, which is what the header promises.

The fast_float branch has a different gap. It has no handling for result_out_of_range, so the final return yields digits whenever ec is set. According to the comment above DecimalFloat, that means there is no number there. When the fast_float in use reports overflow or underflow through ec, a well-formed "1.5e39" is thus treated as no number. The header asks for infinity in that case, so both branches should share one treatment after the #endif.

The std::string copies also contradict the header, which says that nothing throws and nothing allocates. A short token probably fits in the string's internal buffer, but a long one does not, and then the copy can throw std::bad_alloc. Whatever replaces the copies should therefore work in storage of fixed size, however long the token is.

I considered parsing into a double and narrowing it to float. That handles overflow well, but it rounds twice for tiny values. A decimal just above the midpoint of two subnormal floats can round to that midpoint as a double, and then to the wrong neighbour as a float. Substituting the locale's own decimal point from localeconv is another possibility, but localeconv is not guaranteed to be safe beside other threads that change the locale, and the copy would still grow with the token.

The simpler way is to give strtof a text without a point. Any such number can be written as whole digits with a shifted exponent, and strtof reads that alike in every locale. A new helper, OutOfRangeFloat, does this for both notations. Each digit after the point lowers the exponent by 1 in decimal and by 4 in hexadecimal, because a hexadecimal exponent counts powers of two. "1.5e39" becomes "15e38" and "0x1.8p200" becomes "0x18p196", and both then give infinity. A small value such as "1.5e-60" becomes "15e-61" and rounds to zero instead of reading as 1 under a decimal comma.

To bound the buffer I keep 120 significant digits. A midpoint between neighbouring floats has at most 113 significant decimal digits: the longest are odd multiples of 2^-150 below 2^25 times that unit. Digits after the 120th can therefore affect rounding only by being nonzero. If any of them is, the helper appends a single '1', which keeps the value on the correct side of every midpoint. Dropped digits before the point still raise the exponent, so the magnitude is right. Hexadecimal midpoints need far fewer digits, so the same limit serves them.

Leading zeros are not stored, because a token like "0.000…1" could otherwise fill the buffer with them before its first significant digit. Those after the point still lower the exponent. If no significant digit appears at all, the helper returns zero directly, which covers a library that might report "0e999" as out of range. The written exponent can itself be absurdly long, so its accumulation stops growing once it reaches 10^15. That keeps the arithmetic well within int64_t and is still far larger than any digit count that could offset it.

The helper relies on getting a complete number. In HexFloat this holds because ptr has already been compared with end. In DecimalFloat the range ends at ptr, which is the end of the text that matched the number pattern, so an exponent letter inside it is followed by digits. The helper sees neither a sign nor "0x". HexFloat used to pass the sign to strtof through start, but now an out-of-range value reaches the common line that applies negative. "-0x1p-200" thus still gives negative zero.

In the "C" locale, a build without fast_float should keep the values it has today, since strtof still does the rounding and the digits it gets determine the same result. What a caller can notice is the corrected values under other locales, and acceptance of out-of-range decimals where fast_float reports them through ec. Malformed hexadecimal tokens still return invalid_argument at start. The include of string goes away, because nothing in these two functions needs it any more.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check "1.5e39", "1.5e-60" and "-0x1.8p200" for infinity, zero and negative infinity. It should run in both builds. A second test should pin the digit limit: 2^-150 written out in full is the midpoint between zero and the smallest subnormal float, and it rounds to zero. The same digits padded with zeros beyond 120 places and ended with a '1' must give the smallest subnormal. An exponent of twenty or more digits, with either sign, is worth one case as well.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <string>
 
 #if KVX_HAVE_FAST_FLOAT
 #include <fast_float/fast_float.h>
@@ -59,8 +58,65 @@
 
 namespace {
 
-// A hexadecimal float behind "0x": std::from_chars reads it, strtof the
-// values beyond the float range (infinity, or the rounded tiny value).
+// The significant digits OutOfRangeFloat passes to strtof. A midpoint between
+// two neighbouring floats has at most 113 decimal digits, so the digits past
+// these matter only by not all being zero.
+constexpr int kKeptDigits = 120;
+
+// The value of a number beyond the float range, as strtof rounds it:
+// infinity, or a tiny value or zero. [digits, end) is one complete number
+// without its sign and "0x". strtof takes its decimal point from the C
+// locale, so it gets the number without one: whole digits and an exponent
+// that makes up for the point, in a buffer of fixed size.
+float OutOfRangeFloat(const char* digits, const char* end, bool hex) {
+    const char exponentLetter = hex ? 'p' : 'e';
+    const int perDigit = hex ? 4 : 1;  // what one digit adds to the exponent
+    char text[kKeptDigits + 32];       // "0x", the digits, one more, the exponent
+    char* out = text;
+    if (hex) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    const char* const kept = out;
+    int64_t exponent = 0;
+    bool afterPoint = false;
+    bool restNonzero = false;
+    const char* p = digits;
+    for (; p < end && (*p | 0x20) != exponentLetter; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (out - kept < kKeptDigits) {
+            if (out != kept || *p != '0') *out++ = *p;  // no leading zeros
+            if (afterPoint) exponent -= perDigit;
+        } else {
+            if (*p != '0') restNonzero = true;
+            if (!afterPoint) exponent += perDigit;
+        }
+    }
+    if (out == kept) return 0;
+    if (restNonzero) {
+        *out++ = '1';
+        exponent -= perDigit;
+    }
+    if (p < end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        int64_t written = 0;
+        for (; p < end; ++p) {
+            // Far beyond any count of digits: larger makes no difference.
+            if (written < 1000000000000000) written = written * 10 + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    *out++ = exponentLetter;
+    out = std::to_chars(out, text + sizeof text - 1, exponent).ptr;
+    *out = '\0';
+    return std::strtof(text, nullptr);
+}
+
+// A hexadecimal float behind "0x": std::from_chars reads it, OutOfRangeFloat
+// the values beyond the float range (infinity, or the rounded tiny value).
 ParseResult HexFloat(const char* start, const char* digits, const char* end, bool negative,
                      float& value) {
     // Hexadecimal digits or a point must follow ("0xinf" is no number).
@@ -69,17 +125,17 @@
     float v = 0;
     auto [ptr, ec] = std::from_chars(digits, end, v, std::chars_format::hex);
     if (ptr != end) return {start, std::errc::invalid_argument};
-    if (ec == std::errc::result_out_of_range) {
-        value = std::strtof(std::string(start, end).c_str(), nullptr);
-        return {end, std::errc()};
-    }
-    if (ec != std::errc()) return {start, std::errc::invalid_argument};
+    if (ec == std::errc::result_out_of_range)
+        v = OutOfRangeFloat(digits, end, true);
+    else if (ec != std::errc())
+        return {start, std::errc::invalid_argument};
     value = negative ? -v : v;
     return {end, std::errc()};
 }
 
 // A decimal float, inf, infinity or nan without its sign: the value and
-// where it ends (`digits` when there is no number there).
+// where it ends (`digits` when there is no number there). A number beyond
+// the float range counts as one, whichever library reads it.
 const char* DecimalFloat(const char* digits, const char* last, float& v) {
 #if KVX_HAVE_FAST_FLOAT
     // Clinger's fast path and Eisel and Lemire's algorithm, both exact, the
@@ -90,13 +146,13 @@
     const char* fastEnd = last;
     if (ClingerFastPath(digits, last, v, fastEnd)) return fastEnd;
     auto [ptr, ec] = std::from_chars(digits, last, v, std::chars_format::general);
+#endif
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtof gives the infinity or the correctly
-        // rounded tiny value that scanf would.
-        v = std::strtof(std::string(digits, ptr).c_str(), nullptr);
+        // Overflow or underflow: the infinity or the correctly rounded tiny
+        // value that scanf would give in the "C" locale.
+        v = OutOfRangeFloat(digits, ptr, false);
         return ptr;
     }
-#endif
     return ec == std::errc() ? ptr : digits;
 }
 
